When the resampler runs in interpolated mode, for example from 88200 to 48000 Hz, it derives output times from a rounded rate ratio. An output that falls exactly on an input sample can therefore be placed just before it. That output then counts as ready one input sample too early, and the precision of the times decreases as the stream gets longer. Output times should be exact in both modes, however long the stream runs. The number of samples reported and delivered for a block may change accordingly in interpolated mode; exact mode must keep its results.

The resampler needs two things for every output sample: the input sample at or just before its time, which is the base, and how far past that sample the time lies. The base decides which history samples are read and when the output counts as ready. The remaining distance decides where the filter is sampled. If the two come from an inexact time, both can be wrong.

Exact mode already handles this well. It multiplies the output index by `m_inputStep` and divides by `m_outputStep` in integers, so the quotient and the remainder are exact. Interpolated mode instead divides the output index by `m_factor`, a double holding the output rate over the input rate. `baseOf` takes the floor of that quotient, and `run` repeats the division and keeps the part after the point.

The cause is that `m_factor` usually cannot be represented exactly. For 88200 to 48000 Hz it is 80/147, and the nearest double lies slightly above the true value. Dividing by it therefore gives times slightly below the true ones. Most of the time the floor hides this, but not when the true time is a whole number, because there any shortfall moves the floor down by one.

Output 240 at those rates shows it. Its true time is 240 * 147 / 80, exactly 441. The present division gives 441 minus 2^-44, about 440.99999999999994, so `baseOf` returns first + 440 and `run` computes a fraction just below 1. Outputs 80 and 160 also lie at whole times, 147 and 294, but there the quotient happens to round back to the right number. The error thus depends on the index, which makes it easy to miss.

The computed sample is still nearly right, because a base one too low with a fraction close to 1 describes almost the same instant. What is plainly wrong is the accounting: the output becomes ready one input sample before its time says it should. A value near a whole number may also convert to a different 16-bit sample, since `saturate16` truncates towards zero.

There is a second, slower effect. The fraction is what remains after subtracting the floor from a growing double, so it loses low bits as the stream goes on. Once the input time passes 2^30 samples, roughly 3.4 hours at 88200 Hz, neighbouring doubles are 2^-22 apart, and the fraction can be no finer than that. The same phase then yields slightly different fractions early and late in the stream.

The fix that the code itself suggests is to give interpolated mode the arithmetic that exact mode already has. `m_inputStep` is already the input rate over the common divisor in both modes. Only `m_outputStep` is special: it is set to `m_lp`, which equals the reduced output rate in exact mode and is an unrelated table size otherwise. Once it is the output rate over the divisor in both modes, a single integer formula covers both. The declared comments on the two steps describe exact mode, and they stay true there.

I considered adding a small epsilon before the floor, or rounding quotients that lie close to a whole number. Either would repair output 240, but the tolerance would have to grow with the index, and the fraction would still lose precision. Keeping the time as a running sum has the same weakness and would need extra state. An exact quotient and remainder need neither a tolerance nor a new member.

I want one helper, `timeOf`, that returns the whole input samples and the remaining phase together. `baseOf` uses the first and `run` uses the second, so the two cannot disagree about how a time is split. The fraction becomes the phase divided by `m_outputStep`, a single rounding of a number below 1, whatever the stream position. For output 240 that gives a base of first + 441 and a fraction of 0. For output 1 it gives first + 1, phase 67 and a fraction of 0.8375.

The steps can now be large in interpolated mode, because two rates may share no divisor at all. For that reason the helper takes out whole periods of `outputStep` outputs before it multiplies. The remaining index is below a 32-bit step and is multiplied by another 32-bit step, so that product always fits in 64 bits. This is the same quotient and remainder as multiplying first, so nothing is lost.

Exact mode has to stay as it is. With 44100 to 48000 Hz the steps are 147 and 160 and `m_lp` is 160, as before. Output 2 still gives 294 / 160 = 1 with remainder 134. The phase remains a direct index into the filter table there. In interpolated mode it is not a table index, so I want a comment in `outputAt` saying that the distances there come from the fraction.

Two consequences deserve a check. `m_outputStep` starts at zero, so asking for a base before `setUp` would now divide by zero in integers; the comment at the top of the file already requires `setUp` to succeed before samples are run, and I rely on that. The CELP decoder asks `pendingOutputs` for a frame and then calls `run` with the same frame. Both should get their readiness from `baseOf`, so they move together, and the count may be one lower for a block that ends exactly at such a whole time.

The helper can be `constexpr`, which lets me pin its arithmetic next to the definition with static assertions. The useful cases are output 240 at steps 147 and 80, which must give 441 with no remainder; output 2 at steps 147 and 160, which must give 1 and 134; and a very late index such as 80000000000 at steps 147 and 80, which must give 147000000000 and zero.

A runtime test should set up 88200 to 48000 Hz and feed input in small blocks, one sample at a time being the strictest. It should compare the running output count with one computed from integer times, and check that `pendingOutputs` always matches what `run` returns. It should pay special attention to output 240, which must appear one input sample later than it does today. A second run at 44100 to 48000 Hz should confirm that samples and counts are identical to the present ones.

@@ -3,7 +3,8 @@
  * mode, the filter and the zero history, and must succeed before samples are run. run appends
  * input, computes outputs while the right side of the filter is covered, and finally drops history
  * that no later output reaches. Input positions are absolute counts that include the zero history,
- * so m_historyStart moves forward as samples are dropped.
+ * so m_historyStart moves forward as samples are dropped. Output times are kept in integers, as a
+ * count of input samples and a remainder, so they stay exact however long the stream runs.
  */
 #include "client2/decoders/audio/zelSincResampler.h"
 
@@ -36,6 +37,31 @@
     return sum;
 }
 
+// The time of an output sample on the input's clock, counted from the first input sample: whole
+// input samples, and what is left over in units of 1 / outputStep of an input sample.
+struct inputTime {
+    zelUInt64 whole;
+    zelUInt64 phase; // always below outputStep
+};
+
+// Output n lies at n * inputStep / outputStep, where the steps are the two rates over their
+// greatest common divisor. The phases repeat every outputStep outputs.
+constexpr inputTime timeOf(zelUInt64 outputIndex, zelUInt32 inputStep, zelUInt32 outputStep) {
+    // Whole periods are taken out before multiplying. The steps can be as large as the rates
+    // themselves, but the product of two 32-bit numbers always fits.
+    const zelUInt64 periods = outputIndex / outputStep;
+    const zelUInt64 rest = (outputIndex % outputStep) * inputStep;
+    return {periods * inputStep + rest / outputStep, rest % outputStep};
+}
+
+// 44100 to 48000 Hz: between two input samples.
+static_assert(timeOf(2, 147, 160).whole == 1 && timeOf(2, 147, 160).phase == 134);
+// 88200 to 48000 Hz: exactly on an input sample, early and late in a stream. Dividing by the
+// rounded ratio of the rates would put output 240 just before sample 441.
+static_assert(timeOf(240, 147, 80).whole == 441 && timeOf(240, 147, 80).phase == 0);
+static_assert(timeOf(80000000000, 147, 80).whole == 147000000000 &&
+              timeOf(80000000000, 147, 80).phase == 0);
+
 } // namespace
 
 bool zelSincResampler::setUp(zelUInt32 inputRate, zelUInt32 outputRate) {
@@ -43,12 +69,15 @@
         return false;
     const zelUInt32 g = std::gcd(inputRate, outputRate);
     m_factor = static_cast<double>(outputRate) / inputRate;
+    // Both modes place output n at input time n * m_inputStep / m_outputStep.
+    m_inputStep = inputRate / g;
+    m_outputStep = outputRate / g;
     // 44100 to 48000 Hz has divisor 300, giving 147 and 160: exact mode, with 160 phases per input
-    // sample and 147 per output.
-    m_exact = inputRate / g <= outputRate / g && outputRate / g <= maxExactPhases;
-    m_lp = m_exact ? outputRate / g : interpolatedPhases;
-    m_inputStep = inputRate / g;
-    m_outputStep = m_lp;
+    // sample and 147 per output. 88200 to 48000 Hz has divisor 600, giving 147 and 80: interpolated
+    // mode, because the input rate is the higher.
+    m_exact = m_inputStep <= m_outputStep && m_outputStep <= maxExactPhases;
+    // In exact mode m_lp equals m_outputStep, so a phase is also an index into the filter table.
+    m_lp = m_exact ? m_outputStep : interpolatedPhases;
     m_wing = static_cast<zelUInt32>((zeroCrossings / 2 + 1) * m_lp + 1);
     if (m_wing > maxWing)
         return false;
@@ -90,13 +119,12 @@
 }
 
 zelUInt64 zelSincResampler::baseOf(zelUInt64 outputIndex) const {
-    // Output n lies at input time n / factor after the first input sample.
+    // Output 0 lies on the first input sample, which follows the zero history.
     const zelUInt64 first = m_span + 4;
     // With steps 147 and 160, output 2 gives 294 / 160 = 1, so its base is first + 1; run takes
-    // the remainder 134 as the phase.
-    if (m_exact)
-        return first + outputIndex * m_inputStep / m_outputStep;
-    return first + static_cast<zelUInt64>(std::floor(outputIndex / m_factor));
+    // the remainder 134 as the phase. With steps 147 and 80, output 240 has base first + 441 and
+    // no remainder.
+    return first + timeOf(outputIndex, m_inputStep, m_outputStep).whole;
 }
 
 bool zelSincResampler::ready(zelUInt64 available, zelUInt64 outputIndex) const {
@@ -132,6 +160,9 @@
             sum += x[base + i] * m_filter[j];
         return sum;
     }
+    // In interpolated mode the phase counts 1 / m_outputStep of an input sample and is no index
+    // into the table, so the distances come from the fraction, which is the same time as a double.
+    //
     // When decimating, the filter is stretched over more input samples, which lowers its cutoff,
     // and the sum is scaled to keep the gain.
     const double scale = m_factor < 1.0 ? m_factor : 1.0;
@@ -159,14 +190,11 @@
     zelUInt32 written = 0;
     while (ready(available, m_produced)) {
         const zelUInt64 base = baseOf(m_produced);
-        double fraction = 0.0;
-        zelUInt64 phase = 0;
-        if (m_exact) {
-            phase = (m_produced * m_inputStep) % m_outputStep;
-        } else {
-            const double t = m_produced / m_factor;
-            fraction = t - std::floor(t);
-        }
+        // The remainder of the division that gave the base. Dividing it by the step rounds only
+        // once, on a number below 1, so the fraction is as precise late in a stream as at its
+        // start.
+        const zelUInt64 phase = timeOf(m_produced, m_inputStep, m_outputStep).phase;
+        const double fraction = static_cast<double>(phase) / m_outputStep;
         out[written++] = zel::audio::saturate16(outputAt(base, fraction, phase));
         ++m_produced;
     }
